Building the benchmark's input databases does avoidable work: each generated header is duplicated when it enters the database, and text shared by a package's files is assembled again for every file. Make the setup cheaper, especially at 5,000 packages, while producing the same database contents.

The setup has two costs that grow with the number of files. In the `for` loop over `f`, every file builds its full path from `"C:\\Program Files\\KX\\"`, `name`, `"\\file"`, the number and `".dll"`, although only the number differs between files. The digest and mode literals also become temporary strings on each pass, and the 40-character digest normally needs a heap allocation. Then `Build` calls `build.Add(header)`, which enters a deep copy of a header that is destroyed at the end of the same iteration. At 5,000 packages that is 500,000 file elements built, copied and thrown away.

The database already offers `AddInPlace` for this case: it enters the element the header owns and leaves the header borrowing it. A default-constructed `ZRKHeaderObject` owns its element, so `Build` qualifies. The condition is that the header must not be read after the tree is replaced or the entry removed. Here the header goes out of scope right after the call, before `Commit`, so the condition holds. For the paths, I prefer one `path` string cut back to its common `stem` over a formatted fixed-size buffer, because a longer package name then needs no size limit. Passing the same string repeatedly is safe because a node keeps its own copy of its value.

For package 1, the present lines build `C:\Program Files\KX\package-1\file7.dll` from scratch when `f` is 7. The new lines start from the 34-character stem `C:\Program Files\KX\package-1\file`, drop the previous `6.dll` and append `7.dll`, which gives the same text. When `f` goes from 9 to 10, the `resize` must come before the append, otherwise the old tail would stay in the path. The node order and the values `SHASum` and `Mode` receive do not change either.

A check should build a small database with both forms and compare the saved files byte for byte, including files 9, 10 and 99 of a package. It should also confirm that a failing `AddInPlace` still makes `Build` answer 1. If a timed section fills a header as well, its figure will include slightly less string work, so add times from before and after are not strictly comparable.

@@ -49,11 +49,19 @@
     Text(devices, "Device", "KX_" + std::to_string(p));
     XmlNode* files = node->AppendNew(XmlNodeKind::Element, "Files");
     XmlNode* last = nullptr;
+    // What the files share is made once; each path only gets a new tail.
+    const std::string digest = "a9993e364706816aba3e25717850c26c9cd0d89d";
+    const std::string mode = "100666";
+    std::string path = "C:\\Program Files\\KX\\" + name + "\\file";
+    const size_t stem = path.size();
     for (int f = 0; f < 100; ++f) {
         auto* file = new XmlNode(XmlNodeKind::Element, "File");
-        Text(file, "Name", "C:\\Program Files\\KX\\" + name + "\\file" + std::to_string(f) + ".dll");
-        Text(file, "SHASum", "a9993e364706816aba3e25717850c26c9cd0d89d");
-        Text(file, "Mode", "100666");
+        path.resize(stem);
+        path += std::to_string(f);
+        path += ".dll";
+        Text(file, "Name", path);
+        Text(file, "SHASum", digest);
+        Text(file, "Mode", mode);
         if (last)
             last->InsertAfter(file);
         else
@@ -84,7 +92,9 @@
     for (int p = 0; p < packages; ++p) {
         ZRKHeaderObject header;
         FillHeader(header, p);
-        if (build.Add(header) != 0) return 1;
+        // The header is done with after this, so its element goes into the
+        // tree itself instead of a deep copy.
+        if (build.AddInPlace(header) != 0) return 1;
     }
     return build.Commit() != 0 ? 1 : 0;
 }
